When a check in the number-convention tests fails, the output is hard to match to its case. The traces print reals with 17 digits, so the 42.9 case shows up as 42.899999999999999, and the reason for an expected value often stands only in a source comment. Make the failure output show table inputs in the digits they are written with, say which rule is being checked, and give the size of the error when a wrapped value is wrong. Every existing case and expected value must stay as it is, and the tests must keep passing.

Both tests walk a table of cases and put a SCOPED_TRACE around each row, so a failure already carries some context. The weakness is in what that context says. The trace streams the raw double into a testing::Message, and googletest sets that stream to digits10 + 2 significant digits, which is 17 for a double. That precision suits an exact dump, but it is poor for finding a row, because 17 digits expose the binary representation of ordinary decimal literals.

The row with 42.9 shows this. Its trace today reads "42.899999999999999 within 0..99", so someone who searches the file for that number finds nothing. The wrap row for -1e-20 is worse, because it is announced as -9.9999999999999995e-21. With 15 digits, which is std::numeric_limits<double>::digits10, a decimal literal of up to 15 significant digits comes back as the same decimal value. The two inputs then read 42.9 and -1e-20. The row for 1e300 will read 1e+300, which differs from the source only in the plus sign.

The obvious place for that precision is a helper that returns a prepared Message, but I avoid it. Copying a Message copies its text into a fresh stream and does not carry over a changed precision, so the result would depend on whether the copy is elided. A small function that formats one double into a std::string has no such trap. It needs only std::ostringstream, so the sstream and string headers come in, and the same function serves both tables.

The second weakness is that the traces repeat the numbers but not the rule. The explanation for a hair below zero and the one for NaN both stand in comments, and a comment does not reach the failure output. I therefore give each table a text member that the trace prints after the inputs. The NaN comment becomes the text of its row, since keeping both would say the same thing twice. The comment above the hair rows stays, because it also explains that the sum would otherwise round up to n.

Not every row needs its own sentence. Rows such as {-7, 16, 9} apply the same wrapping to another n, and {100, 0, 99, 99} is a plain bound. I give the new member a default initializer that states the general rule of its table: a wrapped value lands in 0 <= r < n, and a clamped one is held within lo..hi. Those rows stay untouched and still print something true, while the rows with a more specific reason override the default. Placing the member last keeps the existing positional initializers valid.

The specific texts have to agree with what the functions do. For -42.9 within -99..99 the interesting point is truncation toward zero instead of down, so the text says that. For -0.9 within 0..99 the value is already below lo, and clamp_whole returns lo before any cast takes place, so calling it a truncation case would mislead. Its text says that a fraction below lo is held at lo. Similarly, NaN first becomes 0, and is then raised to 5 in one row and lowered to -1 in another, so those two rows name the direction.

The trace also changes its shape. "-10 wrapped to 360" can be read as though 360 were the result, when it is the modulus. Writing the trace as a call, for instance "wrap(-10, 360): below zero counts back from n", removes that ambiguity and gives the reader something close to what they would type to reproduce the failure. I use the same form for clamp_whole, with lo and hi as its second and third arguments.

The equality check in the wrap loop needs one more detail. For -1e-20 and 360 the expected result is std::nextafter(360.0, 0.0), which is one step below 360. If wrap returned 360 there, a printer limited to six digits would show 360 on both sides, and how many digits googletest prints for compared doubles depends on its version. Today the EXPECT_LT below would also fail, but the equality failure itself might look like 360 against 360. Appending the difference makes it explicit: the message would say "off by 5.6843418860808015e-14". That number goes through the ordinary Message on purpose, since full precision is useful for an error size.

Two groups of checks stand outside the loops. The imod check has its reason in a comment, which I turn into the message of the assertion. The checks of clamp_whole without a range already print their own expressions, so they do not need a message each. One SCOPED_TRACE ahead of them carries the rule from the comment, and it covers the rest of the test body.

No new case is needed, because this concerns what a failure says and not what is checked. The inputs, the expected values and the comparisons all stay the same, so the tests should pass exactly as before. The new text can be checked by temporarily spoiling an expected value, such as the 42 for 42.9, and confirming that the trace shows 42.9 together with its rule.

@@ -7,21 +7,33 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace vm {
 namespace {
 
+// A real in the digits the tables write it with. A Message prints 17 of them, so 42.9 would
+// read 42.899999999999999 and could not be found in its table.
+std::string as_written(double v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << v;
+  return out.str();
+}
+
 TEST(wrap, lands_in_zero_to_n_whatever_the_sign) {
   const struct {
     double a, n, wrapped;
+    const char* why = "lands in 0 <= r < n";
   } cases[] = {
-      {0, 360, 0},
-      {10, 360, 10},
-      {360, 360, 0},
-      {725.5, 360, 5.5},
-      {-10, 360, 350},
-      {-360, 360, 0},
-      {-725.5, 360, 354.5},
+      {0, 360, 0, "zero is already in place"},
+      {10, 360, 10, "in range already, left as it is"},
+      {360, 360, 0, "n itself is the start again"},
+      {725.5, 360, 5.5, "whole turns drop out"},
+      {-10, 360, 350, "below zero counts back from n"},
+      {-360, 360, 0, "a whole turn below zero is the start, not n"},
+      {-725.5, 360, 354.5, "whole turns drop out below zero too"},
       {-0.5, 32, 31.5},
       {32.5, 32, 0.5},
       {-7, 16, 9},
@@ -30,18 +42,19 @@
       {7, 3, 1},
       {-0.25, 0.5, 0.25},
       // A hair below zero would round up to n; it stays just below it instead.
-      {-1e-20, 360, std::nextafter(360.0, 0.0)},
-      {-1e-20, 32, std::nextafter(32.0, 0.0)},
+      {-1e-20, 360, std::nextafter(360.0, 0.0), "a hair below zero stays just below n"},
+      {-1e-20, 32, std::nextafter(32.0, 0.0), "a hair below zero stays just below n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.a << " wrapped to " << c.n);
+    SCOPED_TRACE(testing::Message() << "wrap(" << as_written(c.a) << ", " << as_written(c.n)
+                                    << "): " << c.why);
     const double w = wrap(c.a, c.n);
-    EXPECT_EQ(w, c.wrapped);
+    // Two reals a hair apart can print alike, so the difference is told as well.
+    EXPECT_EQ(w, c.wrapped) << "off by " << w - c.wrapped;
     EXPECT_GE(w, 0);
     EXPECT_LT(w, c.n);
   }
-  // The remainder beside it keeps the dividend's sign.
-  EXPECT_EQ(imod(-10, 360), -10);
+  EXPECT_EQ(imod(-10, 360), -10) << "the remainder beside wrap keeps the dividend's sign";
 }
 
 TEST(clamp_whole, cuts_toward_zero_and_holds_every_real_within_the_range) {
@@ -50,28 +63,30 @@
   const struct {
     double v;
     long long lo, hi, whole;
+    const char* why = "held within lo..hi";
   } cases[] = {
       {42, 0, 99, 42},
-      {42.9, 0, 99, 42},
-      {-42.9, -99, 99, -42},
-      {-0.9, 0, 99, 0},
-      {99.5, 0, 99, 99},
+      {42.9, 0, 99, 42, "the fraction is cut, not rounded"},
+      {-42.9, -99, 99, -42, "cut toward zero, not down"},
+      {-0.9, 0, 99, 0, "a fraction below lo is held at lo"},
+      {99.5, 0, 99, 99, "a fraction past hi is held at hi"},
       {100, 0, 99, 99},
       {-1, 0, 99, 0},
       {1e300, 0, 999999999, 999999999},
       {-1e300, 0, 999999999, 0},
-      {inf, 0, 100, 100},
-      {-inf, 0, 100, 0},
-      {nan, 0, 100, 0},
-      {nan, 5, 100, 5},  // NaN counts as 0, held within the range like any other
-      {nan, -9, -1, -1},
+      {inf, 0, 100, 100, "infinity is held at hi"},
+      {-inf, 0, 100, 0, "minus infinity is held at lo"},
+      {nan, 0, 100, 0, "NaN counts as 0"},
+      {nan, 5, 100, 5, "NaN counts as 0, then is held up to lo"},
+      {nan, -9, -1, -1, "NaN counts as 0, then is held down to hi"},
       {1e300, -1, 99, 99},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.v << " within " << c.lo << ".." << c.hi);
+    SCOPED_TRACE(testing::Message() << "clamp_whole(" << as_written(c.v) << ", " << c.lo << ", "
+                                    << c.hi << "): " << c.why);
     EXPECT_EQ(clamp_whole(c.v, c.lo, c.hi), c.whole);
   }
-  // Without a range, the integer's own: reals beyond it meet its ends instead of overflowing.
+  SCOPED_TRACE("without a range, reals beyond the integer's own meet its ends, not overflow");
   constexpr auto most = std::numeric_limits<std::int64_t>::max();
   constexpr auto least = std::numeric_limits<std::int64_t>::min();
   EXPECT_EQ(clamp_whole<std::int64_t>(1e300), most);
